The container tests check adding, ordering, copying and erasing, but they never exercise the text form that Map and Vector can write and read. A mistake in the layout, in the append and replace modes, or in the handling of a damaged count would go unnoticed here. Add cases that fix the written text, check that it reads back to the same contents, and show what remains after truncated or unreadable input. Include maps written with plain-word values, and maps and vectors nested inside each other. Container behaviour itself must not change.

The header comment of this test file says that the expected results fix the containers' rules, and it lists them: sorted order, duplicate keys refused on add, deep copies, usable List positions. Map and Vector have one more public ability, which is to write themselves to a stream and read themselves back, and the comment says nothing about it. The includes agree with that: the standard headers are memory, string and vector, so no string stream is at hand for such a test.

The gap matters because reading follows a different rule from adding. The comment above the first Map test states that add keeps the old value for a key already present. Map's read, by contrast, overwrites a stored value. Someone who tidies Map could route reading through add, and the existing add test would still pass while merged data silently kept stale values.

The layout itself is simple. A count stands on its own line, then each item follows on a line, or each key and value on a line of their own. Strings are braced and numbers are bare. I want at least one literal text per container, because a pure round trip cannot notice a format that changes on both sides at once.

For a Map holding "b" with 2 and "a" with 1, the expected text is "2\n{a}\n1\n{b}\n2\n": the count, then the entries by ascending key even though "b" goes in first. Today this value is asserted nowhere in this file, so a different separator or an unbraced key would pass. With the new test, either mistake fails on an exact string comparison.

I considered testing the free functions behind these methods directly on standard containers. They probably have tests of their own, which still has to be checked. This file's job is the containers through their own methods, so calling write and read on Map and Vector is the right level, and it also covers the forwarding of the append flag.

Every case needs a string stream and a conversion of the returned stream to bool. I put both into two small templates next to walk: writtenText returns what a container writes, and readText feeds it a string and reports whether the stream is still good. The plain-value methods have different names, so that single test creates its own streams instead of making the helpers more general.

Append and replace need a case where the outcomes differ. A Map with 1 to 10 and 2 to 20 reads the text for 2 to 21 and 3 to 30 with append set. The result must be 10, 21 and 30 under the keys 1, 2 and 3. Under add's rule, key 2 would keep 20. A second read without append repeats key 5 with 50 and then 51, and leaves only the value 51.

Damaged input is the part most likely to break unnoticed. If a key is present but its value is missing, the half-read entry must not be stored, while complete entries before it stay. For the text "2\n{a}\n1\n{b}\n" appended to a map that holds "old", the read fails, "a" is stored, "b" is absent and the size is 2. A negative count fails before any entry is read. With append the map is then unchanged, and without append it is empty, because clearing comes first.

Vector gets the same treatment with counts at the 32-bit limit. The count 4294967295 is representable, so the two items that follow it are read and kept before the stream fails at the end of the input. The count 4294967296 does not fit, so nothing is read. The first case also pins down that the reader does not reserve memory from the count, since a reservation of that size would probably throw or exhaust the machine.

Numbers and strings need a few deliberate values. 0.1 must be written as "0.1", and one third must read back as exactly the same double, so I compare with EXPECT_EQ and no tolerance. For strings I choose a blank, braces, a backslash, a tab and a line feed, because these are the characters a line-based, braced form can damage. I check those by round trip only, since the spelling of the escapes is a matter for the text helpers.

Plain-word values are a variant in which a value is braced only when a bare word could not carry it. For "word" and "two words" the plain text is "2\n{a}\nword\n{b}\n{two words}\n", while the ordinary form braces both values. The plain reader accepts either form, so the test feeds it both texts. It also adds a value that begins with an opening brace, which would be misread if it were written bare.

Nesting deserves its own test because each inner container writes its own final line feed and the outer one then adds another. A Map from 1 to the Vector 10, 20 and from 4 to an empty Vector therefore gives "2\n1\n2\n10\n20\n\n4\n0\n\n". The blank lines look accidental, which is exactly why they should be fixed by a literal. A Vector holding a Map is checked in the same way, since that uses the opposite specialisation.

Nested append has a subtle point too: appending to the outer map replaces the inner Vector under an existing key and does not extend it. Reading 30 under key 1 leaves just 30 there, and key 4 stays. If an inner Vector promises two items and supplies one, the whole inner value is dropped, so the outer map ends with the single complete entry.

The existing checks stay exactly as they are, and the header comment gains a sentence about the text form. Text reading and writing relies on functions compiled outside the container headers, such as readCount, so the test program has to link them. It probably does already through the project's library, but that still has to be confirmed in the build.

@@ -3,10 +3,13 @@
  * the AbstractContainer interface they share. The expected results fix their rules. Maps and sets
  * keep sorted order and refuse duplicate keys on add, while sequence containers take duplicates.
  * Copies are deep, and List positions stay usable for erasing while walking.
+ * Map and Vector also have a text form: each reads back what it wrote, and a damaged text fails the
+ * stream and leaves only the complete items.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     Iterator::Iterator<T> it = container.getIterator();
     while (it.hasNext()) items.push_back(it.next());
     return items;
+}
+
+// The text that a Map or a Vector writes for itself.
+template <typename C>
+std::string writtenText(const C& container) {
+    std::ostringstream out;
+    container.write(out);
+    return out.str();
+}
+
+// Lets the container read the text; false when the stream failed on the way.
+template <typename C>
+bool readText(const std::string& text, C& container, bool append) {
+    std::istringstream in(text);
+    return static_cast<bool>(container.read(in, append));
 }
 
 // add returns false for a key already present and keeps the old value; set returns true when it
@@ -94,6 +112,51 @@
     EXPECT_EQ(values, "ac");
 }
 
+// The count comes first, then key and value on a line each, by ascending key; text is braced.
+TEST(Map, WritesTheCountThenEntriesByKey) {
+    Map<std::string, int> map;
+    EXPECT_EQ(writtenText(map), "0\n");
+    map.add("b", 2);
+    map.add("a", 1);
+    EXPECT_EQ(writtenText(map), "2\n{a}\n1\n{b}\n2\n");
+
+    Map<std::string, int> restored;
+    EXPECT_TRUE(readText(writtenText(map), restored, false));
+    EXPECT_EQ((walk<std::pair<std::string, int>>(restored)),
+              (walk<std::pair<std::string, int>>(map)));
+}
+
+// Unlike add, reading overwrites: the stream's value replaces a stored one, and of a key that the
+// stream holds twice the later value stays.
+TEST(Map, ReadingOverwritesStoredValues) {
+    Map<int, int> map;
+    map.add(1, 10);
+    map.add(2, 20);
+    EXPECT_TRUE(readText("2\n2\n21\n3\n30\n", map, true));
+    std::vector<std::pair<int, int>> merged = {{1, 10}, {2, 21}, {3, 30}};
+    EXPECT_EQ((walk<std::pair<int, int>>(map)), merged);
+
+    EXPECT_TRUE(readText("2\n5\n50\n5\n51\n", map, false));
+    std::vector<std::pair<int, int>> replaced = {{5, 51}};
+    EXPECT_EQ((walk<std::pair<int, int>>(map)), replaced);
+}
+
+TEST(Map, ReadingKeepsOnlyCompleteEntries) {
+    Map<std::string, int> map;
+    map.add("old", 1);
+    // The value of "b" is missing, so its key is not stored either.
+    EXPECT_FALSE(readText("2\n{a}\n1\n{b}\n", map, true));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.contains("a"));
+    EXPECT_FALSE(map.contains("b"));
+
+    // A negative count is unreadable; only a read without append empties the map.
+    EXPECT_FALSE(readText("-1\n{c}\n3\n", map, true));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(readText("-1\n{c}\n3\n", map, false));
+    EXPECT_TRUE(map.isEmpty());
+}
+
 // Changing the inner map through the copy leaves the original at 10, so the copy holds its own
 // nested maps; assigning the copy to itself keeps its 99.
 TEST(Map, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -109,6 +172,29 @@
     Map<std::string, Map<int, int>>& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.getPointer("x")->get(1), 99);
+}
+
+// The plain form braces just the values that a single word could not carry, and its reader takes
+// the ordinary form as well.
+TEST(Map, PlainValuesAreBracedOnlyWhenNeeded) {
+    Map<std::string, std::string> map;
+    map.add("a", "word");
+    map.add("b", "two words");
+    std::ostringstream plain;
+    map.writePlainValues(plain);
+    EXPECT_EQ(plain.str(), "2\n{a}\nword\n{b}\n{two words}\n");
+    EXPECT_EQ(writtenText(map), "2\n{a}\n{word}\n{b}\n{two words}\n");
+
+    map.add("c", "{open");
+    std::ostringstream withBrace;
+    map.writePlainValues(withBrace);
+    for (const std::string& text : {withBrace.str(), writtenText(map)}) {
+        std::istringstream in(text);
+        Map<std::string, std::string> restored;
+        EXPECT_TRUE(static_cast<bool>(restored.readPlainValues(in, false)));
+        EXPECT_EQ((walk<std::pair<std::string, std::string>>(restored)),
+                  (walk<std::pair<std::string, std::string>>(map)));
+    }
 }
 
 // A duplicate add returns false and leaves the size at 2; items come out sorted, 1 before 3.
@@ -217,6 +303,44 @@
     EXPECT_EQ(walk<int>(v), (std::vector<int>{30}));
 }
 
+TEST(Vector, TextFormReadsBackToTheSameItems) {
+    Vector<double> numbers;
+    numbers.add(0.1);
+    EXPECT_EQ(writtenText(numbers), "1\n0.1\n");
+    numbers.add(1.0 / 3.0);
+    Vector<double> sameNumbers;
+    EXPECT_TRUE(readText(writtenText(numbers), sameNumbers, false));
+    EXPECT_EQ(walk<double>(sameNumbers), walk<double>(numbers));
+
+    // Blanks, braces, backslashes, tabs and line feeds inside an item survive.
+    Vector<std::string> words;
+    words.add("two words");
+    words.add("a{b}c");
+    words.add("back\\slash");
+    words.add("tab\tand\nline");
+    Vector<std::string> sameWords;
+    EXPECT_TRUE(readText(writtenText(words), sameWords, false));
+    EXPECT_EQ(walk<std::string>(sameWords), walk<std::string>(words));
+}
+
+// The input bounds the reading, not the count: items before the failure stay.
+TEST(Vector, ReadingAppendsOrReplacesAndStopsAtTheFirstBadItem) {
+    Vector<int> v;
+    v.add(1);
+    EXPECT_TRUE(readText("2\n2\n3\n", v, true));
+    EXPECT_EQ(walk<int>(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(readText("3\n7\nx\n9\n", v, false));
+    EXPECT_EQ(walk<int>(v), (std::vector<int>{7}));
+    EXPECT_FALSE(readText("4294967295\n1\n2\n", v, false));
+    EXPECT_EQ(walk<int>(v), (std::vector<int>{1, 2}));
+
+    // One more does not fit 32 bits, so no item is read at all.
+    EXPECT_FALSE(readText("4294967296\n5\n", v, true));
+    EXPECT_EQ(walk<int>(v), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(readText("4294967296\n5\n", v, false));
+    EXPECT_TRUE(v.isEmpty());
+}
+
 // top is the newest item, while walking starts from the oldest.
 TEST(Stack, TopIsNewestAndWalkStartsAtTheBottom) {
     Stack<std::string> stack;
@@ -226,6 +350,37 @@
     EXPECT_EQ(walk<std::string>(stack), (std::vector<std::string>{"old", "new"}));
     stack.pop();
     EXPECT_EQ(stack.top(), "old");
+}
+
+// An inner container ends its own last line and the outer one adds another, hence the blank lines.
+TEST(NestedContainers, InnerContainersUseTheirOwnTextForm) {
+    Vector<int> inner;
+    inner.add(10);
+    inner.add(20);
+    Map<int, Vector<int>> outer;
+    outer.add(1, inner);
+    outer.add(4, Vector<int>());
+    EXPECT_EQ(writtenText(outer), "2\n1\n2\n10\n20\n\n4\n0\n\n");
+
+    Map<int, Vector<int>> restored;
+    EXPECT_TRUE(readText(writtenText(outer), restored, false));
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(walk<int>(restored.get(1)), (std::vector<int>{10, 20}));
+    // Appending to the outer map replaces an inner vector and does not extend it.
+    EXPECT_TRUE(readText("1\n1\n1\n30\n", restored, true));
+    EXPECT_EQ(walk<int>(restored.get(1)), (std::vector<int>{30}));
+    EXPECT_TRUE(restored.contains(4));
+
+    // The second inner vector is one item short, so its entry is dropped as a whole.
+    EXPECT_FALSE(readText("2\n1\n1\n30\n4\n2\n40\n", restored, false));
+    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_FALSE(restored.contains(4));
+
+    Map<std::string, int> entry;
+    entry.add("x", 10);
+    Vector<Map<std::string, int>> maps;
+    maps.add(entry);
+    EXPECT_EQ(writtenText(maps), "1\n1\n{x}\n10\n\n");
 }
 
 TEST(Ownership, SharedItemsLiveWithTheContainerWeakOnesDoNot) {
